The waiting times in the shared test helpers are fixed: the log polling limit, how long a NamedProcess copy sleeps, and how long stop() waits for it to end. On a slow or heavily loaded machine, correct code can miss these limits, and the only remedy today is to change the sources. Let whoever runs the tests stretch all three together by setting SETUP_TEST_TIMEOUT_FACTOR to a whole number from 1 to 10. A larger number should count as 10. When the variable is unset or unusable, the times must stay as they are today.

Three durations in these helpers decide whether a test has enough time. waitForProcessLogLines stops polling once its waited counter passes timeoutMs. The NamedProcess constructor starts its copy with a literal --sleep-ms=120000. stop() gives the terminated process 10000 ms to disappear. None of them takes the machine into account, so the same values apply to a fast desktop and to an overloaded build host.

The polling limit is the one most likely to be too short. The log is written asynchronously by a separate thread, and some tests call waitForProcessLogLines with only the text and expect at least one match, so they depend on the default of 5000 ms. If the line arrives later than that, the function returns a count below atLeast and the test fails although the program is correct. The 120000 ms sleep has the opposite problem: if a test runs slowly enough, the copy exits by itself while the test still expects it to be running.

I could simply raise the numbers, but that costs time for everyone. A call whose line never appears always uses its full limit, so a larger default makes such calls slower on fast machines too. Raising the limit at individual calls means guessing which tests are sensitive and repeating the guess for the next slow host. The slowness belongs to the machine, so the setting should come from the environment, where the test suite already takes SETUP_STUB_SERVICE from. One multiplier for all three durations also keeps their proportions: if only the polling limit grew, a test could wait longer for a log line and find its sleeping copy already gone.

The multiplication goes into a small function, scaledMs, which the three places share, and timeoutFactor does the parsing. I parse with strtol and require that the whole text is consumed, because "3x" is more likely a typing mistake than a request for 3. An empty string, a word, zero, a negative number and "2.5" all give 1, so the variable can lengthen a wait but cannot shorten one. A trailing blank, as in "3 ", also gives 1, which is strict but matches the documented rule of a plain whole number. Larger numbers are limited to 10 instead of being rejected, since someone who asks for 50 clearly wants more time, not the normal amount.

The upper bound matters mainly for the sleeping copy. If the test program dies before stop() runs, the copy stays until its sleep is over. At factor 10 that is 1200000 ms, or 20 minutes, which is still tolerable. The same bound keeps the product well inside an int for any realistic timeout.

Take a call with the default of 5000 ms whose line never appears. At present the loop runs with waited from 0 to 5000 in steps of 50, so it reads the file 101 times and returns 0. With the variable unset, scaledMs(5000) is 5000 and the loop does exactly the same. With the variable set to 3, the limit is 15000, so there are up to 301 reads; a line that shows up after about 8 seconds is then found, where the present loop has already given up. The early return on found >= atLeast stays, so a call that succeeds quickly takes no longer under a large factor.

For NamedProcess, a factor of 3 changes the argument from --sleep-ms=120000 to --sleep-ms=360000, and the limit in stop() from 10000 to 30000. WaitForSingleObject returns as soon as the process has ended, so the longer limit costs nothing in the normal case. A timeoutMs of 0 is still 0 after multiplication, which leaves a single read. The comment about 101 reads has to say that this number holds for the unscaled limit.

A test should pin down the parsing through the time a hopeless wait takes: with timeoutMs of 100, a factor of 3 should take at least 300 ms, while "3x" should behave like an unset variable. I read the variable on each call instead of storing it, so such a test can change it within one process. It should use _putenv_s for that, because getenv reads the C runtime's own copy of the environment, which SetEnvironmentVariableW does not update. Waits that tests write out themselves, such as the --sleep-ms=60000 in the file utility tests, do not go through these helpers and keep their fixed values.

@@ -4,6 +4,9 @@
  * listing a folder's files, seeding uninstall records, and running a sleeping copy of this program
  * under another name. NamedProcess relies on this program's --sleep-ms mode so that its copy only
  * waits. markerFolder hands its folder to every later child process through the environment.
+ * For slow machines, SETUP_TEST_TIMEOUT_FACTOR=<n> multiplies the times these helpers allow: the
+ * log polling limit, the sleep of the renamed copy and the wait for its end. n is a whole number
+ * from 1 to 10; a larger one counts as 10, anything else as 1, the same as leaving it unset.
  */
 #include "test_support.h"
 
@@ -60,13 +63,37 @@
 
 namespace TestSupport {
 
+namespace {
+
+// Bounds how long a sleeping copy can outlive a test program that died before stopping it: ten
+// times its 120000 ms is 20 minutes.
+constexpr long kMaxTimeoutFactor = 10;
+
+// The value of SETUP_TEST_TIMEOUT_FACTOR, read on each call so that a test can change it.
+int timeoutFactor() {
+    const char* text = std::getenv("SETUP_TEST_TIMEOUT_FACTOR");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // The whole text must be the number: "3x" and "2.5" count as 1, not as 3 and 2. Values below 1
+    // are refused too, so the variable never shortens a wait.
+    if (end == text || *end != '\0' || factor < 1) return 1;
+    return static_cast<int>(factor < kMaxTimeoutFactor ? factor : kMaxTimeoutFactor);
+}
+
+int scaledMs(int ms) { return ms * timeoutFactor(); }
+
+}  // namespace
+
 int waitForProcessLogLines(const std::string& text, int atLeast, int timeoutMs) {
     SetUp::CInstallLog& log = SetUp::CInstallLog::instance();
+    const int limitMs = scaledMs(timeoutMs);
     int found = 0;
     // Rereads and recounts the whole file every 50 ms, so the default 5000 ms makes up to 101
-    // reads. The date is taken again on each pass, so after midnight the new day's file is read.
-    // On time-out the last count is returned, which may be below atLeast.
-    for (int waited = 0; waited <= timeoutMs; waited += 50) {
+    // reads, or 301 with a timeout factor of 3. The date is taken again on each pass, so after
+    // midnight the new day's file is read. On time-out the last count is returned, which may be
+    // below atLeast.
+    for (int waited = 0; waited <= limitMs; waited += 50) {
         SYSTEMTIME now;
         GetLocalTime(&now);
         found = 0;
@@ -140,7 +167,9 @@
     // FALSE lets the copy overwrite an earlier one of the same name, so a reused folder still gets
     // this build.
     CopyFileW(Base::toWide(selfPath()).c_str(), Base::toWide(exe).c_str(), FALSE);
-    std::wstring commandLine = L"\"" + Base::toWide(exe) + L"\" --sleep-ms=120000";
+    // The copy has to outlast the test that watches it, so its sleep grows with the other times.
+    std::wstring commandLine =
+        L"\"" + Base::toWide(exe) + L"\" --sleep-ms=" + std::to_wstring(scaledMs(120000));
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info = {};
@@ -155,7 +184,7 @@
 void NamedProcess::stop() {
     if (!process_) return;
     TerminateProcess(process_.get(), 0);
-    WaitForSingleObject(process_.get(), 10000);
+    WaitForSingleObject(process_.get(), static_cast<DWORD>(scaledMs(10000)));
     process_.reset();
 }
 
